A stored structure can stay marked as plain although its bytes no longer match the current one. This happens when:
- the current type saves further members after the stored ones;
- its base differs;
- a matched member has another size, other array dimensions, or an alias that now names another type;
- the last stored member is edit data being dropped.

A bytewise read then puts values in the wrong places or brings dropped data back. In these cases the structure should lose its plain mark, so that it is read member by member. Which files are accepted, how members are paired and the error texts must stay as they are.

MatchStructure has two jobs. It pairs each stored member with a current one, and it decides whether the stored type may keep DTF_PLAIN, the flag which says that its values are plain bytes. The pairing is careful. The decision about the flag is spread over the same loop and asks too little, so a structure can come out plain although the stored and current layouts differ.

MatchStructure clears the flag for three reasons: a base that is not plain, a linked member that is not plain, and a linked member that is not the next one the current type saves. An unmatched member also clears it, through CheckFormatDifference. All of these look at what the file has. After the last stored member, nothing asks whether the current structure still has saved members left.

Take a stored structure of format 4 with the single member A, and a current one of format 5 with A and B, both saved and both plain. The counts are 1 and 2, but the formats differ, so the count check does not throw. A is linked to position 0, iNextInFile becomes 1 and the loop ends with DTF_PLAIN untouched. A bytewise read of an array of such structures would probably take the size of A and B together for every element, while the file holds only A. With the new check, Finish finds position 1 still due out of 2 members and clears the flag.

The second gap is in the member types. The loop trusts IsPlain on the stored member type, but compatible is weaker than identical. Value fields match whatever their sizes, arrays whatever their dimensions, and an alias matches its twin whatever the two name. Each side can be plain by itself while the bytes still do not line up.

A fixed array shows this even at equal formats. Suppose a member was stored as a plain array of dimension [4] and is now declared as [8]. The member counts agree, the member lands on the position that is due, and its stored type is plain, so the structure stays plain today. HaveSameLayout compares the dimensions 4 and 8, returns FALSE, and the flag is cleared. The same happens to a value field whose known type takes one byte when the current member's type takes four.

The third gap is the base. The present lines match the stored base and look at its plain flag, but never compare it with the base of the current structure. A class that has gained a base, lost one or exchanged it for another therefore passes as plain if the rest fits. AddBase compares the current type of the stored base with the resolved base of the current structure. When neither has a base, both sides are null and the comparison holds.

The last gap concerns edit data. Let the current members be A, C and E, where E has SMF_EDIT, and let an ordinary file store A, C, E while edit data is not kept. A lands on 0 and C on 1. E is then dropped by a bare continue, and the flag survives, so a bytewise read would bring E back. If the order is A, E, C instead, C is at 2 where 1 is due and the flag is cleared. The position of the edit member should not decide this, so a dropped member now always clears the flag.

I gather the rules for base, order, layout and completeness in a small class, CLayoutCheck, which follows the matching of one structure. It takes over the position that iNextInFile tracks now, including the step over members that are not in the file. The alternative is to add another condition at each spot in the loop, but the completeness test needs the same skipping as the order test, and having it in one place keeps the two from drifting apart.

The loop also has to tell three outcomes of the search apart: a position, nothing found, and dropped. I therefore move the search into FindCurrentMember with its rules unchanged. The last compatible member still wins, and the first member that answers to the name still decides whether the stored one is dropped. MEMBER_NOT_FOUND keeps the value -1, so the existing test for a candidate of at least 0 works as before, and MEMBER_DROPPED is -2.

HaveSameLayout follows aliases on both sides and then walks nested fixed arrays in step, comparing dimensions at each level. What remains must be compatible and of equal size. I take the size from the program's own type for the stored one, and if there is none the answer is FALSE. The compatibility test matters because an alias may have been pointed at a different type that happens to have the same size. A stored boolean that goes into a value field of the boolean's size still passes.

Dimensions are compared one by one rather than as a product. That makes [2][3] and [6] count as different although they hold the same number of elements. The cost is only the bytewise read in a rare case, and no product of numbers taken from a file has to be computed. The walk uses the limit of 256 steps that mdAreTypesCompatible has as a literal. I give that number a name so that both walks share it and its explanation.

I considered refusing a changed base, or a changed array dimension, at equal formats, since the format number should have been incremented. That would reject files that load today, which is a different decision. CheckFormatDifference keeps its condition and is still called only for unmatched members. Clearing DTF_PLAIN is the mild answer, and the loop already gives it for reordered members, so the reading side must already cope with structures that are not plain.

One detail of order changes inside the loop. The order test used to run before the member's own type was matched, and it now runs afterwards, together with the layout test. That matters only if a type reaches itself by value while it is being matched, which a real structure cannot do. Links are still set before the recursion, and the check for a member stored twice still comes first.

Tests should pin the flag in each case: a trailing saved member missing from an older file, a gained and an exchanged base, value fields of different sizes, arrays of different dimensions, and an edit member dropped at the end. They should also pin what stays plain: an identical structure, and the case of A, an SMF_DONTSAVE member B, and C, where the stored A and C land on 0 and 2. A trailing SMF_DONTSAVE member belongs there too, because Finish has to step over it before it compares the position with the count.

@@ -4,7 +4,8 @@
  * hands each stored type to the matcher, which recurses through bases, members, array elements and
  * typedef targets. For structures, a compatibility test picks the current member for each stored
  * one, and the pair is recorded as a link. Results live in flags on the stored types: DTF_LINKED
- * marks a type as visited, DTF_PLAIN survives only while nothing differs.
+ * marks a type as visited, DTF_PLAIN survives only while nothing differs: for a structure, neither
+ * its base nor the order, the completeness and the layouts of its members.
  */
 #include "core/meta/files/type_matching.h"
 
@@ -27,6 +28,10 @@
 BOOL md_bMatchingStrippedFile = FALSE;
 
 namespace {
+// Stored types may alias or hold each other in rings; the current side cannot, so a walk over both
+// that takes more steps than this has met a damaged file.
+const INDEX MAX_TYPE_STEPS = 256;
+
 BOOL IsPointerKind(SLONG slKind) { return slKind == DTT_POINTER || slKind == DTT_SMARTPOINTER || slKind == DTT_HANDLE; }
 
 BOOL IsContainerKind(SLONG slKind) {
@@ -42,6 +47,82 @@
   if ((sm.sm_ulFlags & SMF_EDIT) && md_bMatchingStrippedFile) return FALSE;
   return TRUE;
 }
+
+void ClearPlain(CDataType *pdt) { pdt->dt_ulFlags &= ~DTF_PLAIN; }
+
+// Whether two fixed arrays have the same dimensions; [2][3] and [6] count as different.
+BOOL HaveSameDimensions(CDataType *pdtStored, CDataType *pdtCurrent) {
+  const CDataType_Array &dtaStored = *static_cast<CDataType_Array *>(pdtStored);
+  const CDataType_Array &dtaCurrent = *static_cast<CDataType_Array *>(pdtCurrent);
+  if (dtaStored.dta_ctDimensions != dtaCurrent.dta_ctDimensions) return FALSE;
+  for (INDEX i = 0; i < dtaStored.dta_ctDimensions; i++) {
+    if (dtaStored.dta_aslDimensions[i] != dtaCurrent.dta_aslDimensions[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether a plain value of the stored type takes the same bytes as one of the current type that it
+// was matched with. Compatible types need not: value fields match whatever their sizes, arrays
+// whatever their dimensions, and an alias matches its twin whatever the two name.
+BOOL HaveSameLayout(CDataType *pdtStored, CDataType *pdtCurrent) {
+  for (INDEX iStep = 0; iStep < MAX_TYPE_STEPS; iStep++) {
+    pdtStored = mdGetAliasedType(pdtStored);
+    pdtCurrent = mdGetAliasedType(pdtCurrent);
+    if (pdtStored == nullptr || pdtCurrent == nullptr) return FALSE;
+    if (pdtStored->dt_slKind != DTT_ARRAY || pdtCurrent->dt_slKind != DTT_ARRAY) {
+      // The size is that of the program's own type for the stored one.
+      const CDataType *pdtKnown = mdGetCurrentType(pdtStored);
+      return pdtKnown != nullptr && pdtKnown->dt_slSize == pdtCurrent->dt_slSize &&
+             mdAreTypesCompatible(pdtStored, pdtCurrent);
+    }
+    if (!HaveSameDimensions(pdtStored, pdtCurrent)) return FALSE;
+    pdtStored = mdGetElementType(pdtStored);
+    pdtCurrent = mdGetElementType(pdtCurrent);
+  }
+  return FALSE;
+}
+
+// Follows the matching of one structure and clears DTF_PLAIN of the stored type as soon as its
+// bytes cannot stand for the object's own.
+class CLayoutCheck {
+public:
+  CLayoutCheck(CDataType_Struct *pdts, CDataType_Struct *pdtsCurrent) : lc_pdts(pdts), lc_pdtsCurrent(pdtsCurrent) {}
+
+  // The stored base, already matched; null without base.
+  void AddBase(CDataType *pdtBase) {
+    if (mdGetCurrentType(pdtBase) != lc_pdtsCurrent->dts_dtrBase.Resolve()) ClearPlain(lc_pdts);
+    if (pdtBase != nullptr && !IsPlain(pdtBase)) ClearPlain(lc_pdts);
+  }
+
+  // The next linked member: its stored type, already matched, and its current position. It must
+  // land on the next member that the current type saves. With current members A, B (SMF_DONTSAVE)
+  // and C, stored A, C keeps the flag: A lands on 0, then B is stepped over and C lands on 2.
+  // Stored C, A loses it at once, since C is 2 where 0 was due.
+  void AddMember(CDataType *pdtMember, INDEX iCurrent) {
+    SkipUnsavedMembers();
+    if (iCurrent != lc_iNextInFile++) ClearPlain(lc_pdts);
+    CDataType *pdtCurrent = lc_pdtsCurrent->dts_asmMembers[iCurrent].sm_dtrType.Resolve();
+    if (!IsPlain(pdtMember) || !HaveSameLayout(pdtMember, pdtCurrent)) ClearPlain(lc_pdts);
+  }
+
+  // After the last stored member: a saved member still due is one that the file lacks.
+  void Finish(void) {
+    SkipUnsavedMembers();
+    if (lc_iNextInFile < lc_pdtsCurrent->dts_asmMembers.Count()) ClearPlain(lc_pdts);
+  }
+
+private:
+  void SkipUnsavedMembers(void) {
+    while (lc_iNextInFile < lc_pdtsCurrent->dts_asmMembers.Count() &&
+           !IsMemberInFile(lc_pdtsCurrent->dts_asmMembers[lc_iNextInFile])) {
+      lc_iNextInFile++;
+    }
+  }
+
+  CDataType_Struct *lc_pdts;
+  CDataType_Struct *lc_pdtsCurrent;
+  INDEX lc_iNextInFile = 0;  // the current member due next
+};
 
 // Stored format 8 against current 7 gives the "newer version" message; 7 against 7 gives the
 // numbering message, as the type changed while its number did not.
@@ -62,8 +143,31 @@
 void CheckFormatDifference(CDataType *pdtStored, CDataType *pdtCurrent) {
   // Cleared before the check because an accepted difference still rules out a bytewise read.
   // Stored format 4 against current 5 returns and matching goes on; 5 against 5 throws.
-  pdtStored->dt_ulFlags &= ~DTF_PLAIN;
+  ClearPlain(pdtStored);
   if (pdtStored->dt_slVersion >= pdtCurrent->dt_slVersion) ThrowFormatDifference(pdtStored, pdtCurrent);
+}
+
+// What the search for a stored member's current one gives when it has no position to give.
+const INDEX MEMBER_NOT_FOUND = -1;
+const INDEX MEMBER_DROPPED = -2;  // edit data that is not to be read
+
+// The position of the current member that a stored one is read into.
+INDEX FindCurrentMember(const CDataType_StructMember &smStored, const CDataType_Struct *pdtsCurrent, BOOL bSkipEdit) {
+  // The search runs on after a hit, so the last compatible member wins.
+  INDEX iCandidate = MEMBER_NOT_FOUND;
+  BOOL bFirst = TRUE;
+  for (INDEX iCurrent = 0; iCurrent < pdtsCurrent->dts_asmMembers.Count(); iCurrent++) {
+    const CDataType_StructMember &sm = pdtsCurrent->dts_asmMembers[iCurrent];
+    // The stored name may equal either the current member's name or its ID.
+    if (sm.sm_idName != smStored.sm_idName && sm.sm_idID != smStored.sm_idName) continue;
+    // Only the first current member that answers to the name decides whether the stored one is
+    // dropped as edit data.
+    if (bFirst && (sm.sm_ulFlags & SMF_EDIT) && bSkipEdit) return MEMBER_DROPPED;
+    bFirst = FALSE;
+    if (sm.sm_ulFlags & (SMF_DONTSAVE | SMF_TEMPORARY)) continue;
+    if (mdAreTypesCompatible(smStored.sm_dtrType.dtr_pdtType, sm.sm_dtrType.Resolve())) iCandidate = iCurrent;
+  }
+  return iCandidate;
 }
 
 void MatchStructure(CDataType_Struct *pdts) {
@@ -81,42 +185,24 @@
     ThrowFormatDifference(pdts, pdtsCurrent);
   }
 
+  CLayoutCheck lc(pdts, pdtsCurrent);
   CDataType *pdtBase = pdts->dts_dtrBase.dtr_pdtType;
-  if (pdtBase != nullptr) {
-    mdMatchStoredType(pdtBase);
-    if (!IsPlain(pdtBase)) pdts->dt_ulFlags &= ~DTF_PLAIN;
-  }
+  mdMatchStoredType(pdtBase);
+  lc.AddBase(pdtBase);
 
   const BOOL bSkipEdit = !md_bKeepEditData || md_bMatchingStrippedFile;
-  // The stored bytes stand for the object's own only when each stored member
-  // lands on the next member that the current type saves.
-  INDEX iNextInFile = 0;
   // A member read twice would replace, and free, what the first read gave it
   // while the file still counts on it: only a damaged file stores one twice.
   std::vector<bool> abLinked(size_t(pdtsCurrent->dts_asmMembers.Count()), false);
   for (INDEX iStored = 0; iStored < pdts->dts_asmMembers.Count(); iStored++) {
     CDataType_StructMember &smStored = pdts->dts_asmMembers[iStored];
-    // The search runs on after a hit, so the last compatible member wins; -1 means none was found.
-    INDEX iCandidate = -1;
-    BOOL bFirst = TRUE;
-    BOOL bEditSkipped = FALSE;
-    for (INDEX iCurrent = 0; iCurrent < pdtsCurrent->dts_asmMembers.Count(); iCurrent++) {
-      const CDataType_StructMember &sm = pdtsCurrent->dts_asmMembers[iCurrent];
-      // The stored name may equal either the current member's name or its ID.
-      if (sm.sm_idName != smStored.sm_idName && sm.sm_idID != smStored.sm_idName) continue;
-      // Only the first current member that answers to the name decides whether the stored one is
-      // dropped as edit data.
-      if (bFirst && (sm.sm_ulFlags & SMF_EDIT) && bSkipEdit) {
-        bEditSkipped = TRUE;
-        break;
-      }
-      bFirst = FALSE;
-      if (sm.sm_ulFlags & (SMF_DONTSAVE | SMF_TEMPORARY)) continue;
-      if (mdAreTypesCompatible(smStored.sm_dtrType.dtr_pdtType, sm.sm_dtrType.Resolve())) iCandidate = iCurrent;
-    }
+    const INDEX iCandidate = FindCurrentMember(smStored, pdtsCurrent, bSkipEdit);
     // A dropped edit member stays unlinked and passes without a format check, even at equal
-    // formats.
-    if (bEditSkipped) continue;
+    // formats. The file holds its bytes all the same, and a bytewise read would bring them back.
+    if (iCandidate == MEMBER_DROPPED) {
+      ClearPlain(pdts);
+      continue;
+    }
     if (iCandidate >= 0) {
       if (abLinked[size_t(iCandidate)]) {
         excThrowF(strTranslate("ZODUMetaRead.MemberStoredTwice=File '%1', type '%2': member '%3' is stored twice."),
@@ -124,22 +210,15 @@
                   pdtsCurrent->dts_asmMembers[iCandidate].GetName());
       }
       abLinked[size_t(iCandidate)] = true;
-      while (iNextInFile < pdtsCurrent->dts_asmMembers.Count() &&
-             !IsMemberInFile(pdtsCurrent->dts_asmMembers[iNextInFile])) {
-        iNextInFile++;
-      }
-      // With current members A, B (SMF_DONTSAVE) and C, stored A, C keeps the flag: A lands on 0,
-      // then B is stepped over and C lands on 2. Stored C, A loses it at once, since C is 2 where
-      // 0 was due.
-      if (iCandidate != iNextInFile++) pdts->dt_ulFlags &= ~DTF_PLAIN;
       mdSetLinkedMember(pdts, iStored, iCandidate);
       CDataType *pdtMember = smStored.sm_dtrType.dtr_pdtType;
       mdMatchStoredType(pdtMember);
-      if (!IsPlain(pdtMember)) pdts->dt_ulFlags &= ~DTF_PLAIN;
+      lc.AddMember(pdtMember, iCandidate);
     } else {
       CheckFormatDifference(pdts, pdtsCurrent);
     }
   }
+  lc.Finish();
 }
 }  // namespace
 
@@ -209,9 +288,7 @@
   CDataType *pdtBool = md_lktKnownTypes.lkt_pdtBool;
   CDataType *pdtString = mdGetType<CString>();
   CDataType *pdtTransString = mdGetType<CTransString>();
-  // Stored types may alias or point at each other in rings; the current side
-  // cannot, so a walk longer than this has met a damaged file.
-  for (INDEX iStep = 0; iStep < 256; iStep++) {
+  for (INDEX iStep = 0; iStep < MAX_TYPE_STEPS; iStep++) {
     // A stored type that the program does not know (an external type by a
     // name no longer registered) matches nothing.
     if (pdtStored == nullptr) return FALSE;
